The status panel picture is meant to show a failed mail in the queue, but the queue behind it is empty: the red light and its sentence are typed into the picture program. If the queue's wording or light changes, the picture goes on showing the old one. Please make the panel picture come from the queue itself, holding the sample invoice mail after its sending failed, under the same picture name. Add two more panel pictures: one before any mail is queued, and one while that mail is being sent. Report on stderr when the queue shows a different light from the one a picture is meant for.

The panel section of main builds a TCodaMail over TabellaAltroFatture, connects a TPannelloStatoServizi to it with Collega, and then calls MostraStato on the panel with a literal sentence and TLuceStato::Rossa. No mail is ever queued, so the sentence about one failed mail describes a queue that holds none. The comment at the top of the program says the panel has a failed mail in the queue, and that is not true today. The connection to the queue has no visible effect either, because its status is overwritten before the picture is saved.

The cost is a picture that can drift from the program. The literal repeats what the queue would presumably say, but nothing ties the two together: if the queue's text or light changes, this program keeps drawing the old ones. The panel also has yellow and green lights, and no picture shows either of them.

The mail needed for a real queue already exists. The program prepares a TStrutturaMail for the sample invoice and hands it to ComponiMail, which leaves the mail unchanged when the window is not confirmed, and FotografaModale closes the dialog with result 2, which is presumably a cancel. The queue takes a std::unique_ptr and the mail cannot be copied, so I make the mail with std::make_unique from the start and bind the name mail to it by reference. The lines that fill it in stay as they are, and the same object can later move into the queue.

The delicate point is queueing it without sending anything. A waiting mail would make AggiornaCodaMail start it, which needs an AvviaThread handler and might ask for the password in a dialog that nobody answers. I therefore move the mail to InInvio with CambiaStatoInvio before AccodaMail. The queue starts a waiting mail only when none is sending, and here there is no waiting mail at all. This relies on AccodaMail keeping the state it is given, which is probably so but has to be checked. Setting a dummy AvviaThread would avoid the thread but not a possible password question, so I prefer the state change.

For the failure I call CambiaStatoInvio again on the same mail, with Fallita and a short error text, and then AggiornaCodaMail. The mail reference is still valid after the std::move, because only ownership passes to the queue, and the queue removes sent mails, not failed ones. Changing the state through CambiaStatoInvio rather than assigning StatoInvio keeps to the permitted steps: waiting, sending, failed.

Comparing the values makes the difference clear. Under the present lines, coda.Conteggio() is 0 and coda.TestoStato() is "Nessuna mail inviata" with a green light, while the panel shows "Restano 0 mail da inviare. L'invio di 1 mail è fallito" in red. Under the new lines, the first picture shows that initial green status unaltered. By the last one, Conteggio() is 1, the mail's StatoInvio is Fallita, and the panel shows whatever the queue reports for it, probably the same red sentence as today.

I use one panel for all three pictures rather than a new one for each. Collega probably leaves the queue holding a handler that points to the panel, so a panel destroyed between two pictures could still be called when the next status arrives. The failed state keeps the name PannelloStatoServizi, so anything that uses that picture still finds it. The other two pictures get the same name with Iniziale and Invio appended.

Since the light now comes from the queue, a small helper compares coda.Luce() with the light each picture is for and writes the queue's text to stderr when they differ. It still saves the picture, and the exit code stays 0, because the picture then shows truthfully what the queue does. A check should confirm that all three files are written, that stderr stays quiet for green, yellow and red in that order, and that the panel's width follows each new text.

@@ -1,6 +1,7 @@
 // Pictures of the mail windows with the sample company: the composition window
 // for an invoice of its first customer, the certificate confirmation, and the
-// services' status panel with a failed mail in the queue.
+// services' status panel as the mail queue drives it: before any mail, while that
+// invoice is being sent, and after its sending failed.
 #include "data/DataModule.h"
 #include "documents/CodaMail.h"
 #include "documents/StrutturaMail.h"
@@ -16,6 +17,24 @@
 #include "tests/helpers/CartelleDiBuild.h"
 
 #include <functional>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Saves the panel connected to the queue as "<nome>.png". The light is the queue's own: one other
+// than the picture is meant for is told on stderr, and the picture shows it as it is.
+void FotografaStato(documents::TPannelloStatoServizi& pannello, const documents::TCodaMail& coda,
+                    documents::TLuceStato attesa, const std::string& nome)
+{
+    if (coda.Luce() != attesa)
+        std::cerr << nome << ": la luce della coda non è quella attesa (\"" << coda.TestoStato() << "\")\n";
+    schermate::Salva(pannello, nome);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,7 +47,9 @@
     // address and name.
     dc.TabellaClienti.First();
 
-    documents::TStrutturaMail mail;
+    // Made on the heap because the mail queue takes it over for the panel's pictures below.
+    auto daAccodare = std::make_unique<documents::TStrutturaMail>();
+    documents::TStrutturaMail& mail = *daAccodare;
     mail.Mittente = dc.TabellaDitta.FieldByName("IndirizzoMail")->AsString();
     mail.Destinatario = dc.TabellaClienti.FieldByName("IndirizzoMail")->AsString();
     mail.NomeDocumento = "Fattura 12 del 05-03-2026 - " + dc.TabellaClienti.FieldByName("Denominazione")->AsString();
@@ -64,10 +85,18 @@
     documents::TCodaMail coda(dc.TabellaAltroFatture);
     documents::TPannelloStatoServizi pannello;
     pannello.setFixedHeight(22);
-    // The panel is connected to the queue first and then given the red status and its text
-    // directly.
+    // One panel for every picture: once connected, it follows the queue's status.
     pannello.Collega(coda);
-    pannello.MostraStato("Restano 0 mail da inviare. L'invio di 1 mail è fallito", documents::TLuceStato::Rossa);
-    schermate::Salva(pannello, "PannelloStatoServizi");
+    FotografaStato(pannello, coda, documents::TLuceStato::Verde, "PannelloStatoServiziIniziale");
+
+    // Queued as already being sent, so that the queue finds no waiting mail to start.
+    documents::CambiaStatoInvio(mail, documents::TStatoInvio::InInvio);
+    coda.AccodaMail(std::move(daAccodare));
+    FotografaStato(pannello, coda, documents::TLuceStato::Gialla, "PannelloStatoServiziInvio");
+
+    // The queue owns the mail now and keeps it when its sending fails.
+    documents::CambiaStatoInvio(mail, documents::TStatoInvio::Fallita, "Connessione al server non riuscita");
+    coda.AggiornaCodaMail();
+    FotografaStato(pannello, coda, documents::TLuceStato::Rossa, "PannelloStatoServizi");
     return 0;
 }
